The tests of icons asked for by size in pixels look only at one folder, while those of icons asked for by kind also try a missing path, a launcher, a program and a plain file. Please give requests by pixel size these cases too, with the launcher, program and plain file on linux. Also check that a negative size, like zero, gives the same picture as 48, and that asking for a kind's size in pixels gives a picture of that size. Scaled screens take their icons this way, so a mistake there should not go unnoticed. Keep every present check.

The icon interface has two entry points: `extractIconPng` takes an image-list kind, and `extractIconPngAt` takes a size in pixels. The tests treat them unequally. The missing-path test and the linux test of file kinds call only `extractIconPng`, always with kind 2. The size test calls `extractIconPngAt`, but only for a folder. A fault confined to the pixel-size path, for a launcher or for a path that names nothing, would pass these tests.

That path matters because it serves scaled screens: an item's icon with 48 logical pixels is taken at 96 on a screen scaled to 200 %. The header states what I can rely on. The picture is size by size with straight alpha, a missing path still gives a picture, and a size that is not positive counts as 48. I want each of these promises pinned for the pixel-size call, and I expect nothing beyond them except that different kinds of file keep different icons.

The size test measures how far the drawing reaches, and the missing-path test counts covered pixels. Both walk the alpha channel with their own nested loops. A third copy would be needed for the missing path at other sizes, so I put the walk into one helper in the anonymous namespace, `drawingOf`, which returns the right and bottom extent and the number of covered pixels. It takes its bounds from the decoded width and height, so an empty picture simply gives zeros and no pixel is read out of range.

The extent check keeps its meaning. For a size of 96 the threshold is 96 * 3 / 4, which is 72. A 48-pixel icon left in the top left corner reaches at most 48, so it fails, while a drawing that spans the square passes. The helper yields the same `right` and `bottom` as the present loops for the same pixels, so the comparison is as strict as before.

The list of sizes has 0 mapped to 48 but no negative value. An implementation that tested only for zero would pass today and then do something undefined with -1. With `{-1, 48}` in the list, the picture must be 48 by 48 and its drawing must reach beyond 36 pixels. I also compare the decoded pixels for 0 and -1 with those for 48, because matching dimensions alone would accept a different picture. I compare pixels and not the encoded bytes, since the promise concerns the picture.

In the kind test I ask `extractIconPngAt` for `icons::sizeOfKind(kind)` and expect the size that the table gives for that kind. Kind 4 thus leads to a request for 256 pixels and must return 256 by 256, and kind 99 leads to 48. This ties the table in the test to the function that callers can use for the conversion. I do not demand that the two calls return identical pixels, because the header does not say that they choose the same source image on win32.

For the missing path I keep the request by kind and add 16, 48 and 96 pixels. At each size the picture must have the right dimensions, a bit depth of 8 and colour type 6, and at least one covered pixel. The present test asserts only the width before it loops over 48 rows, so I assert the height there as well. I do not apply the three-quarters rule to the missing path. How far the generic icon reaches depends on the desktop, and the documented promise is only that there is a picture.

On linux the test already creates a launcher, a plain file, a program and a folder, so the same files can serve the new requests. I use 48, the usual size, and 96, which probably exercises the scaling of a smaller source, since the launcher's `Icon=` file is a 48 by 48 picture. A launcher asked for at 96 must therefore return 96 by 96. Under the present lines that request is never made.

The relations between the icons carry over: launcher, program and folder each differ from the plain file, and folder differs from program. I compare the encoded strings, as the existing lines do for kind 2. I leave out 16 here, because at that size a theme might draw two kinds of file very similarly, and the test should not depend on a theme's taste. I also do not compare the enlarged launcher with the source picture pixel by pixel, as that would fix the scaling filter.

One alternative is a separate test for each new case. That would mean creating the linux files again and repeating the comments that explain them. Extending the tests that own each promise keeps a failure next to its counterpart by kind, and the `size` text in the messages tells which request failed.

Nothing in the program needs to change, and the new checks should pass as it stands if the header holds. They do still have to be run on both platforms, because the icon themes and the system image lists supply the real pictures. The comment at the top of the file speaks only of the kind asked for, so I widen it to mention the size.

@@ -1,5 +1,5 @@
-// Icons as PNG by the kind of icon asked for, for files, folders, programs and launchers, and
-// for a path that is not there.
+// Icons as PNG by the kind of icon or the size in pixels asked for, for files, folders,
+// programs and launchers, and for a path that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 
 namespace {
 class Icons : public GraphicsTest {};
+
+// What of a picture is not transparent: how far it reaches to the right and down, and how
+// many pixels it covers.
+struct Drawing {
+  int right = 0, bottom = 0, covered = 0;
+};
+
+Drawing drawingOf(const Png& png) {
+  Drawing drawing;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (alphaAt(png, x, y) > 0) {
+        drawing.right = std::max(drawing.right, x + 1);
+        drawing.bottom = std::max(drawing.bottom, y + 1);
+        ++drawing.covered;
+      }
+  return drawing;
+}
 }  // namespace
 
 TEST_F(Icons, IconSizeFollowsTheKindAndUnknownKindsAreExtraLarge) {
@@ -28,6 +46,11 @@
     Png png = decode(icons::extractIconPng(existing, kind));
     EXPECT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType), std::make_tuple(size, size, 8, 6))
         << "kind " << kind;
+    // The kind's size asked for in pixels gives a picture of that size too.
+    Png bySize = decode(icons::extractIconPngAt(existing, icons::sizeOfKind(kind)));
+    EXPECT_EQ(std::tie(bySize.width, bySize.height, bySize.bitDepth, bySize.colourType),
+              std::make_tuple(size, size, 8, 6))
+        << "size of kind " << kind;
   }
 }
 
@@ -35,29 +58,31 @@
 // over all of it (never a small icon in a corner of a large square).
 TEST_F(Icons, IconsAtTheSizeTheScaleNeeds) {
   const std::string folder = std::filesystem::absolute(::testing::TempDir()).string();
-  for (auto [asked, size] : std::vector<std::pair<int, int>>{{16, 16}, {48, 48}, {72, 72}, {96, 96}, {0, 48}}) {
+  for (auto [asked, size] :
+       std::vector<std::pair<int, int>>{{16, 16}, {48, 48}, {72, 72}, {96, 96}, {0, 48}, {-1, 48}}) {
     Png png = decode(icons::extractIconPngAt(folder, asked));
     ASSERT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType), std::make_tuple(size, size, 8, 6))
         << "size " << asked;
-    int right = 0, bottom = 0;  // the drawing's extent
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (alphaAt(png, x, y) > 0) {
-          right = std::max(right, x + 1);
-          bottom = std::max(bottom, y + 1);
-        }
-    EXPECT_GT(std::max(right, bottom), size * 3 / 4) << "size " << asked;
+    const Drawing drawing = drawingOf(png);
+    EXPECT_GT(std::max(drawing.right, drawing.bottom), size * 3 / 4) << "size " << asked;
   }
+  // A size that is not positive gives the very picture of 48.
+  const Png usual = decode(icons::extractIconPngAt(folder, 48));
+  for (int asked : {0, -1})
+    EXPECT_EQ(decode(icons::extractIconPngAt(folder, asked)).rgba, usual.rgba) << "size " << asked;
 }
 
 TEST_F(Icons, AMissingPathStillGivesAPicture) {
   const std::string missing = paths::join(freshTestDir(), "no such file.xyz");
   Png png = decode(icons::extractIconPng(missing, 2));
-  ASSERT_EQ(png.width, 48);
-  int covered = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) covered += alphaAt(png, x, y) > 0;
-  EXPECT_GT(covered, 0);
+  ASSERT_EQ(std::tie(png.width, png.height), std::make_tuple(48, 48));
+  EXPECT_GT(drawingOf(png).covered, 0);
+  for (int size : {16, 48, 96}) {
+    png = decode(icons::extractIconPngAt(missing, size));
+    ASSERT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType), std::make_tuple(size, size, 8, 6))
+        << "size " << size;
+    EXPECT_GT(drawingOf(png).covered, 0) << "size " << size;
+  }
 }
 
 #ifdef _WIN32
@@ -96,5 +121,22 @@
   EXPECT_NE(icons::extractIconPng(program, 2), plainIcon);
   EXPECT_NE(icons::extractIconPng(folder, 2), plainIcon);
   EXPECT_NE(icons::extractIconPng(folder, 2), icons::extractIconPng(program, 2));
+
+  // The same when asked for by size, also above the launcher's own 48 x 48 picture.
+  for (int size : {48, 96}) {
+    const std::string plainAt = icons::extractIconPngAt(plain, size);
+    const std::string launcherAt = icons::extractIconPngAt(launcher, size);
+    const std::string programAt = icons::extractIconPngAt(program, size);
+    const std::string folderAt = icons::extractIconPngAt(folder, size);
+    for (const std::string& icon : {plainAt, launcherAt, programAt, folderAt}) {
+      Png png = decode(icon);
+      EXPECT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType), std::make_tuple(size, size, 8, 6))
+          << "size " << size;
+    }
+    EXPECT_NE(launcherAt, plainAt) << "size " << size;
+    EXPECT_NE(programAt, plainAt) << "size " << size;
+    EXPECT_NE(folderAt, plainAt) << "size " << size;
+    EXPECT_NE(folderAt, programAt) << "size " << size;
+  }
 }
 #endif
